When a case fails in the table-driven tests of the HTTP transaction and its state machine, the output often does not identify the case. Several rows share the same URL and expected text, other rows carry no label, and the machine reports bare numbers such as state 3, stimulus -2. One header row also sets the version, the method and the extra headers together, so it cannot show which of them went wrong. Failures in these tables should name their case in words, and each of those three properties should also be tested alone. No existing check may be lost.

The tables in these tests cover a lot of ground, but a failure in one of them is hard to read. The table of calls that fail before anything is sent appends `row.url` to its check, and four of its six rows use the same `nowhere` address. Three of those four also expect the same text, "Can't create HTTP message request 2 -65794". If one of the three breaks, neither the URL nor the expected text says which property was being refused.

Take the row that sets `kVXHTTPVersion` to "HTTP/9". Suppose the library began to accept that version, so that the call came to some other outcome. The present output would show that outcome, the expected text and the shared URL, and the row that sets `kVXPostingMethod` to "NO TOKEN" would produce the same expected text and URL. With a name in the row and a `SCOPED_TRACE` of that name, the output says "unknown version" and the reader goes straight to the right row.

The two serialization cases have the same weakness in a smaller form. `endless` and `nameless` are invoked in a loop over two pointers with one shared expectation and no message. Two calls do not need a table, so I write the two expectations out, in the same order, and give each its own message. The expected text stays "Can't serialize request 2 -65794" for both.

The table of request heads has a different problem. Its second row sets the HTTP version, the method and the extra headers at once, and the expected head mixes all three effects. A mismatch in the request line would still be readable there, but an interaction would not be. If the method were honoured only when a version is also set, that row would still pass, and so would the defaults row, which sets neither.

So I want one row for each of the three properties alone. The expected heads follow from the two rows that exist. The version alone changes the end of the request line to HTTP/1.0 and leaves POST and text/xml in place. The method alone gives PUT with HTTP/1.1. The extra headers alone replace the Content-Type value with application/xml and add SOAPAction after it, under a POST request line with HTTP/1.1.

The combined row has to stay, because it is the only one that shows the three properties working together, and removing it would weaken the test. The template row stays as well, with PUT still set beside the template so that the template's PATCH has something to win over. That makes six rows instead of three. The extra headers are now needed twice, so I build that dictionary once and let both rows hold a reference to it.

More rows mean more requests, and this affects the scripted peer. `replies` answers one request per entry on a connection and then waits for the close. Three entries are enough for three calls, but six calls that share one connection would leave the fourth without an answer. The script therefore needs six replies. If the client opens a new connection along the way, for example after the HTTP/1.0 request, the peer plays its last script again, and that is the same script with six replies, so this case is covered too.

Two comments near this table describe the old contents and would become false. One lists the rows in their present order, and the other says that the template is still without a body after three calls. I rewrite both. The check on the template's body itself does not change, and the template is still used by a single row.

The state machine table needs the most work. Each row holds an array of six next states indexed by the starting state, with -1 for a starting state that the row leaves out. To read `{4, 4, 4, 3, 4, -1}` I have to count positions and translate each number into a state. `HTTPClosureSource::State` already names the states 0 to 4, so the table can say the same thing with those names.

The rows have a simple shape once they are written out. Within a row, either every starting state leads to one common next state or the state stays as it is. The only exception is the timer, which leads to `kTimedOut` from most states but leaves `kStreamEndEncountered` alone. So a row can hold the list of states it starts from and one next state, with `kStays` for the case without a transition, and the timer becomes two rows. I considered keeping the arrays and only naming the numbers, but the positions would still carry meaning that the reader has to count out.

Here is the timer firing in `kStreamEndEncountered`. At present the loop reads index 3 of the first row, expects state 3, and on a failure traces "state 3, stimulus -2". In the new form the second timer row starts from `kStreamEndEncountered` and expects the state to stay, so the expected value is still 3, and the trace reads "timer after the end of the reply, from kStreamEndEncountered". A perform in `kWaitForOpen` is now traced as "perform while waiting, from kWaitForOpen" instead of "state 1, stimulus -1", and it still expects "Timed Out Waiting For Open -1 -65796".

The rewrite must not lose a combination. The table now covers five starting states for the timer, six for each of the five stimuli that apply everywhere, and one for each of the four perform rows. That is 39 cases, and the new lists give the same 39. The value 5 is not a member of `State`, so I define it as one past `kTimedOut` and call it `kUnknown`. The timer in that state and perform in the states that the table leaves out stay out, because I have no stated expectation to base them on.

The final check of the machine test depends on the same lookup. After an outcome, a bytes event must leave the state where the row left it, and without an outcome it must move the source to `kReadIntoBuffer`. Both checks now use one local value for the expected next state, so they cannot disagree about what a row means. In the conditional I convert the enumerator to `int32_t` explicitly, because mixing an enumerator and an integer in the two branches is something compilers like to warn about.

Two loops outside these tables need only a trace. The capture loop checks result counts of 2 and 3 with messages that are the same for all four capture keys, so the key's own text is the natural name. The switch test runs once with `verbose` at 0 and once at 1, and the checks of the transaction log print only the missing part, not which of the two runs it was missing from. All of this is confined to the tests, so nothing changes for users of the library. What I still want to confirm with a build is that the new header rows pass individually, since they are the only new expectations.

@@ -7,26 +7,43 @@
 
 namespace vx {
 namespace {
+
+/* What the trace of a failure calls a state. */
+std::string nameOf(int32_t state) {
+  switch (state) {
+    case HTTPClosureSource::kUninitialized: return "kUninitialized";
+    case HTTPClosureSource::kWaitForOpen: return "kWaitForOpen";
+    case HTTPClosureSource::kReadIntoBuffer: return "kReadIntoBuffer";
+    case HTTPClosureSource::kStreamEndEncountered: return "kStreamEndEncountered";
+    case HTTPClosureSource::kTimedOut: return "kTimedOut";
+    default: return "unknown state " + std::to_string(state);
+  }
+}
 
 TEST(Transaction, FailsBeforeAnythingIsSent) {
   // Port 1 on loopback is the target for rows that should fail before anything is sent.
   const std::string nowhere = "http://127.0.0.1:1/";
   const struct {
+    const char* name;
     std::string url;
     const BQString* key;
     Value value;
     const char* expected;
   } rows[] = {
-      {"http:///path", nullptr, Value(), "Missing host in URL 2 -65794"},
-      {"ftp://127.0.0.1:1/", nullptr, Value(), "Can't issue read stream open 2 -65794"},
-      {nowhere, kVXPostingMethod, string("NO TOKEN"), "Can't create HTTP message request 2 -65794"},
-      {nowhere, kVXHTTPVersion, string("HTTP/9"), "Can't create HTTP message request 2 -65794"},
-      {nowhere, kVXHTTPExtraHeaders, dictionary({{"X-Extra", string("a\r\nInjected: b")}}),
+      {"no host", "http:///path", nullptr, Value(), "Missing host in URL 2 -65794"},
+      {"another scheme", "ftp://127.0.0.1:1/", nullptr, Value(), "Can't issue read stream open 2 -65794"},
+      {"method that is no token", nowhere, kVXPostingMethod, string("NO TOKEN"),
        "Can't create HTTP message request 2 -65794"},
-      {nowhere, kVXHTTPMessage, Value::adopt(BQHTTPMessageCreateResponse(BQSTR("HTTP/1.1 200 OK"))),
+      {"unknown version", nowhere, kVXHTTPVersion, string("HTTP/9"),
+       "Can't create HTTP message request 2 -65794"},
+      {"line end in a header", nowhere, kVXHTTPExtraHeaders,
+       dictionary({{"X-Extra", string("a\r\nInjected: b")}}), "Can't create HTTP message request 2 -65794"},
+      {"response as the template", nowhere, kVXHTTPMessage,
+       Value::adopt(BQHTTPMessageCreateResponse(BQSTR("HTTP/1.1 200 OK"))),
        "Can't create read stream from http message 2 -65794"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     TestCall call(row.url);
     if (row.key != nullptr) call.set(row.key, row.value.get());
     EXPECT_EQ(call.invoke(), row.expected) << row.url;
@@ -38,11 +55,13 @@
   // contains itself; both must fail at serialization.
   TestCall endless(nowhere), nameless(nowhere, kVXXMLRPCProtocol, nullptr);
   endless.setParameters(dictionary({{"self", Value::retain(itself)}}));
-  for (TestCall* call : {&endless, &nameless}) EXPECT_EQ(call->invoke(), "Can't serialize request 2 -65794");
+  EXPECT_EQ(endless.invoke(), "Can't serialize request 2 -65794") << "an array that contains itself";
+  EXPECT_EQ(nameless.invoke(), "Can't serialize request 2 -65794") << "no method name";
 }
 
 TEST(Transaction, SendsItsHeadersAndNoOthers) {
-  ScriptedPeer peer({replies({kOK, kOK, kOK})});
+  // One reply for each row, as all calls may share a connection.
+  ScriptedPeer peer({replies(std::vector<std::string>(6, kOK))});
   // The template's method and path must win over the PUT property and the call's URL. Its
   // lowercase header name is kept as given, and Host and Content-Type are still added.
   Value message =
@@ -51,19 +70,37 @@
     BQHTTPMessageSetHeaderFieldValue(message.as<BQHTTPMessage>(), name, BQSTR("mine"));
   const std::string hostAndAgent =
       "Host: 127.0.0.1\r\nUser-Agent: Harlon; Orvane.framework (1.0.0)\r\nContent-Type: ";
-  // The rows are the defaults, then version, method and extra headers that replace Content-Type
-  // and add SOAPAction, then the template.
-  const std::pair<std::vector<std::pair<const BQString*, Value>>, std::string> rows[] = {
-      {{}, "POST /RPC2?a=b HTTP/1.1\r\n" + hostAndAgent + "text/xml\r\n"},
-      {{{kVXHTTPVersion, Value::retain(kBQHTTPVersion1_0)},
+  // The extra headers replace Content-Type and add SOAPAction.
+  const Value extra =
+      dictionary({{"Content-Type", string("application/xml")}, {"SOAPAction", string("\"urn:a\"")}});
+  // The rows are the defaults, then version, method and extra headers, each alone and then all
+  // three together, then the template.
+  const struct {
+    const char* name;
+    std::vector<std::pair<const BQString*, Value>> properties;
+    std::string head;
+  } rows[] = {
+      {"defaults", {}, "POST /RPC2?a=b HTTP/1.1\r\n" + hostAndAgent + "text/xml\r\n"},
+      {"version",
+       {{kVXHTTPVersion, Value::retain(kBQHTTPVersion1_0)}},
+       "POST /RPC2?a=b HTTP/1.0\r\n" + hostAndAgent + "text/xml\r\n"},
+      {"method",
+       {{kVXPostingMethod, string("PUT")}},
+       "PUT /RPC2?a=b HTTP/1.1\r\n" + hostAndAgent + "text/xml\r\n"},
+      {"extra headers",
+       {{kVXHTTPExtraHeaders, extra}},
+       "POST /RPC2?a=b HTTP/1.1\r\n" + hostAndAgent + "application/xml\r\nSOAPAction: \"urn:a\"\r\n"},
+      {"version, method and extra headers",
+       {{kVXHTTPVersion, Value::retain(kBQHTTPVersion1_0)},
         {kVXPostingMethod, string("PUT")},
-        {kVXHTTPExtraHeaders,
-         dictionary({{"Content-Type", string("application/xml")}, {"SOAPAction", string("\"urn:a\"")}})}},
+        {kVXHTTPExtraHeaders, extra}},
        "PUT /RPC2?a=b HTTP/1.0\r\n" + hostAndAgent + "application/xml\r\nSOAPAction: \"urn:a\"\r\n"},
-      {{{kVXHTTPMessage, message}, {kVXPostingMethod, string("PUT")}},
+      {"template",
+       {{kVXHTTPMessage, message}, {kVXPostingMethod, string("PUT")}},
        "PATCH /template HTTP/1.1\r\nHost: 127.0.0.1\r\nuser-agent: mine\r\nX-Template: mine\r\n"
        "Content-Type: text/xml\r\n"}};
-  for (const auto& [properties, head] : rows) {
+  for (const auto& [name, properties, head] : rows) {
+    SCOPED_TRACE(name);
     TestCall call(peer.url("/RPC2?a=b"));
     for (const auto& [key, value] : properties) call.set(key, value.get());
     EXPECT_EQ(call.invoke(), "ok");
@@ -73,7 +110,7 @@
     EXPECT_EQ(request.substr(0, request.find("<")), head + "Content-Length: 115\r\n\r\n");
     EXPECT_TRUE(request.ends_with("</methodCall>\r\n"));
   }
-  // After three calls, the template still has no body written into it.
+  // After the call that used it, the template still has no body written into it.
   EXPECT_EQ(BQHTTPMessageCopyBody(message), nullptr) << "the template itself is not changed";
 }
 
@@ -84,6 +121,7 @@
       {kVXDebugIncomingHeaders, "\"Content-Length\""},
       {kVXDebugIncomingBody, "<string>ok</string>"}};
   for (const auto& [key, part] : rows) {
+    SCOPED_TRACE(text(key));
     ScriptedPeer peer({replies({kOK, kOK})});
     TestCall call(peer.url());
     // The call is unscheduled first, so the first result() below comes from a source made before
@@ -101,6 +139,7 @@
 
 TEST(Transaction, SwitchesPrintTheTransactionAndItsSteps) {
   for (int verbose : {0, 1}) {
+    SCOPED_TRACE("verbose " + std::to_string(verbose));
     ScriptedPeer peer({reply(kOK)});
     // gVXDebug is set only after construction, so the switches reach the transaction without any
     // environment.
@@ -143,27 +182,43 @@
     kOther = 4,
     kEnd = 16
   };
+  using Source = HTTPClosureSource;
+  constexpr int32_t kUnknown = Source::kTimedOut + 1; /* none of the machine's states */
+  constexpr int32_t kStays = -1;                      /* as a next state: the one before */
+  const std::vector<int32_t> every = {Source::kUninitialized,  Source::kWaitForOpen,
+                                      Source::kReadIntoBuffer, Source::kStreamEndEncountered,
+                                      Source::kTimedOut,       kUnknown};
   const struct {
+    const char* name;
     Stimulus stimulus;
-    /* The next state for each of the states 0 to 5; -1 where the row leaves it out. */
-    int32_t next[6];
+    /* The states in which the stimulus is given, and the one that it leads to from each. */
+    std::vector<int32_t> from;
+    int32_t next;
     std::vector<std::string> outcomes;
   } rows[] = {
-      {kTimer, {4, 4, 4, 3, 4, -1}, {}},
-      {kBase, {0, 1, 2, 3, 4, 5}, {"ClosureSource::perform not overridden 2 -65794"}},
-      {kOpen, {0, 1, 2, 3, 4, 5}, {}},
-      {kBytes, {2, 2, 2, 2, 2, 2}, {}},
-      {kEnd, {3, 3, 3, 3, 3, 3}, {}},
-      {kOther, {0, 1, 2, 3, 4, 5}, {"Unlikely state for a read stream 2 -65794"}},
-      {kPerform, {-1, 1, -1, -1, -1, -1}, {"Timed Out Waiting For Open -1 -65796"}},
-      {kPerform, {-1, -1, -1, 3, -1, -1}, {"Could not read any data 2 -65794"}},
-      {kPerform, {-1, -1, -1, -1, 4, -1}, {"Timed Out -1 -65796"}},
-      {kPerform, {-1, -1, -1, -1, -1, 5}, {"Uknown State 2 -65794"}},
+      {"timer before the end of the reply",
+       kTimer,
+       {Source::kUninitialized, Source::kWaitForOpen, Source::kReadIntoBuffer, Source::kTimedOut},
+       Source::kTimedOut,
+       {}},
+      {"timer after the end of the reply", kTimer, {Source::kStreamEndEncountered}, kStays, {}},
+      {"perform without a transport", kBase, every, kStays,
+       {"ClosureSource::perform not overridden 2 -65794"}},
+      {"open event", kOpen, every, kStays, {}},
+      {"bytes event", kBytes, every, Source::kReadIntoBuffer, {}},
+      {"end event", kEnd, every, Source::kStreamEndEncountered, {}},
+      {"unexpected event", kOther, every, kStays, {"Unlikely state for a read stream 2 -65794"}},
+      {"perform while waiting", kPerform, {Source::kWaitForOpen}, kStays,
+       {"Timed Out Waiting For Open -1 -65796"}},
+      {"perform without data", kPerform, {Source::kStreamEndEncountered}, kStays,
+       {"Could not read any data 2 -65794"}},
+      {"perform after the timer", kPerform, {Source::kTimedOut}, kStays, {"Timed Out -1 -65796"}},
+      {"perform in no known state", kPerform, {kUnknown}, kStays, {"Uknown State 2 -65794"}},
   };
   for (const auto& row : rows) {
-    for (int32_t state = 0; state < 6; ++state) {
-      if (row.next[state] < 0) continue;
-      SCOPED_TRACE("state " + std::to_string(state) + ", stimulus " + std::to_string(row.stimulus));
+    for (const int32_t state : row.from) {
+      const int32_t next = row.next == kStays ? state : row.next;
+      SCOPED_TRACE(std::string(row.name) + ", from " + nameOf(state));
       Scheduled call("http://127.0.0.1:1/");
       // The source is made and forced into the state under test before any stimulus.
       auto* source = static_cast<HTTPClosureSource*>(call.get()->wrapped->getSourceForCall());
@@ -176,12 +231,13 @@
         if (row.stimulus == kBase) source->ClosureSource::perform();
         if (row.stimulus > 0) source->readStreamCallback(static_cast<BQStreamEventType>(row.stimulus));
       }
-      EXPECT_EQ(source->getState(), row.next[state]);
+      EXPECT_EQ(source->getState(), next);
       EXPECT_EQ(call.outcomes, row.outcomes);
-      // Without an outcome, the bytes event moves the source to state 2. After an outcome, the
-      // state stays where the row left it.
+      // Without an outcome, the bytes event moves the source to kReadIntoBuffer. After an outcome,
+      // the state stays where the row left it.
       source->readStreamCallback(kBQStreamEventHasBytesAvailable);
-      EXPECT_EQ(source->getState(), row.outcomes.empty() ? 2 : row.next[state]) << "events after the end";
+      EXPECT_EQ(source->getState(), row.outcomes.empty() ? int32_t{Source::kReadIntoBuffer} : next)
+          << "events after the end";
     }
   }
 }
